In the descriptions fuzz target, an input whose first byte is odd reads one value through the chosen serialiser and then throws the value away. The write side of the serialisers is therefore never exercised there, although descriptions are already held to a round trip. A value that is read cleanly should also be written and read back. What was written must take at least the serialiser's declared minimum size and must be readable again. Apart from object and interface values, it must also be written identically the second time. Refused input must still end quietly, and existing inputs must keep selecting the same serialiser.

The odd-byte path builds a table of serialisers, picks one with the second byte, reads a value into a fresh holder and catches any `Exception`. After that, `p.reset()` frees the holder and the function ends. The only thing this can detect is a crash or a sanitizer report during the read. If a serialiser reads a value wrongly but without memory damage, or if its `SerialiserValeur` does not match its `DeserialiserValeur`, this path says nothing.

The comment at the top of the file already states a stronger property for descriptions: once read cleanly, then written and read again, they are written the same way twice. Values travel through the same formatter and deserve the same test. The bytes of the first input are not a usable reference, because they may have a tail that the reader never consumes, or a form that the writer normalises. The comparison must therefore be between the first and the second writing, exactly as it is worded for descriptions.

I put the single trip into its own function, `RelireValeurFuzz`, which takes the serialiser and the bytes and answers what was written. The caller needs to run it twice, first on the fuzzer's bytes and then on the result, and each run needs a new formatter and a new holder. Reusing one holder would be shorter, but leftovers from the first read could then hide a field that the second read fails to fill. The holder setup moves along with it, including the `Typer` call, since a `TParametreDynArray` without a type cannot be read on either trip.

The result is a `std::optional<std::string>` and not a plain string where empty means refused. With a plain string, a serialiser that accepts a value and then writes nothing would look like damaged input and pass unnoticed. With the optional, refusal is `std::nullopt`, and an empty writing is a real answer that fails the size check. This costs one standard include.

That size check uses `TailleMinimale()`, which is declared as the fewest bytes a value takes on the wire and serves the checks of counts. If it were larger than what a serialiser really writes, a reader of an array could refuse a good count. Comparing it with the size of the first writing is cheap and follows directly from the declaration. Every serialiser in the table answers this method, so no kind needs special treatment here.

Byte equality is different. For a cardinal, a wide string, raw bytes, an array of strings or a stream, the value is all there is to write, so two writings must match. An object parameter, or an object behind an interface, writes a state that its own class decides. That state probably settles after one trip too, but it depends on classes outside this target and still has to be checked. For those two kinds I only require that the bytes we wrote are accepted on reading. `TSerialisateurParametreStream` derives from `TSerialisateurParametreObject`, so the test has to exclude it explicitly, otherwise streams would silently lose the comparison.

The write stays outside the `try`. Damaged input may legitimately raise while it is being read, but a value that has been accepted has no reason to fail when it is written. If it does, the uncaught exception stops the fuzzer, which is the outcome I want. The second read does go through the same `catch`, so a refusal of our own bytes comes back as an empty optional, and the caller turns that into a trap.

Take the input bytes `01 00 2A 00 00 00`. The first byte is odd and the second selects entry 0, the cardinal serialiser. Today the four remaining bytes are read and the value is dropped. With the new lines, the value is written to a `TMemoryStream`, its size is compared with the minimum of 4, the written bytes are read into a second holder, and the second writing must equal the first. If the writer ever produced only two bytes, today's code would not notice, whereas the new code traps on 2 being less than 4.

Now take `01 00 2A`, which leaves one byte for a cardinal. The read raises, today's `catch` swallows it, and the function ends normally. With the new lines the same exception gives `std::nullopt`, the checks are skipped, the serialisers are freed by the loop that follows, and the target returns 0. Damaged input therefore keeps its quiet ending.

The table and the modulo that indexes it stay as they are, so a saved input still reaches the serialiser it reached before. I rename `LireValeurFuzz` to `VerifierValeurFuzz`, because it now checks more than a read, and its one call follows. The top comment also has to mention values and the exception for objects. A useful seed set has one well-formed value per table entry plus a truncated one: the former pins the round trip and the latter pins the refusal path.

@@ -1,11 +1,13 @@
 // Proxy method descriptions read from any bytes (first byte even), as the
 // server's proxy table brings them, or (first byte odd) one value read by a
 // serialiser that the second byte chooses. Damaged input ends in an error
-// of ours; a description read cleanly, written and read again, is written
-// the same way twice.
+// of ours; a description or a value read cleanly, written and read again, is
+// written the same way twice (a value that is an object must only be read
+// again, its state being up to its class).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +55,27 @@
   return ecrit;
 }
 
-void LireValeurFuzz(uint8_t choix, std::string_view octets) {
+// The value read through s, written again; none when the bytes are refused.
+std::optional<std::string> RelireValeurFuzz(TSerialisateurParametre* s, std::string_view octets) {
+  auto* flux = new TStringStream(octets);
+  std::unique_ptr<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(flux, true));
+  f->SetClassesPermises({TObjetSerialisable::ClasseStatique()});
+  f->SetLeverExceptions(true);
+  TParametrePossede p(s->CreerParametre());
+  if (auto* d = dynamic_cast<TParametreDynArray*>(p.get())) d->Typer(&kChainesFuzz);
+  try {
+    s->DeserialiserValeur(p.get(), f.get(), false);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  // Outside the try: a value that was accepted must be writable.
+  TMemoryStream sortie;
+  TBinaryFormatter e(&sortie, false);
+  s->SerialiserValeur(p.get(), &e, false);
+  return std::string(sortie.Contenu());
+}
+
+void VerifierValeurFuzz(uint8_t choix, std::string_view octets) {
   std::vector<TSerialisateurParametre*> serialiseurs{
       Nouveau<TSerialisateurParametreCardinal>(false, nullptr, false),
       Nouveau<TSerialisateurParametreWideString>(false, nullptr, false),
@@ -64,17 +86,18 @@
       TSerialisateurParametreObject::Creer(TArrayOfNumero::ClasseStatique()),
   };
   TSerialisateurParametre* s = serialiseurs[choix % serialiseurs.size()];
-  auto* flux = new TStringStream(octets);
-  std::unique_ptr<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(flux, true));
-  f->SetClassesPermises({TObjetSerialisable::ClasseStatique()});
-  f->SetLeverExceptions(true);
-  TParametrePossede p(s->CreerParametre());
-  if (auto* d = dynamic_cast<TParametreDynArray*>(p.get())) d->Typer(&kChainesFuzz);
-  try {
-    s->DeserialiserValeur(p.get(), f.get(), false);
-  } catch (const Exception&) {
+  const std::optional<std::string> une = RelireValeurFuzz(s, octets);
+  if (une) {
+    // The readers of counts rely on this minimum.
+    if (une->size() < static_cast<size_t>(s->TailleMinimale())) __builtin_trap();
+    // A stream is an object parameter too, but its wire form is its own.
+    const bool objet = dynamic_cast<TSerialisateurParametreInterface*>(s) ||
+                       (dynamic_cast<TSerialisateurParametreObject*>(s) &&
+                        !dynamic_cast<TSerialisateurParametreStream*>(s));
+    const std::optional<std::string> deux = RelireValeurFuzz(s, *une);
+    if (!deux) __builtin_trap();
+    if (!objet && *deux != *une) __builtin_trap();
   }
-  p.reset();
   for (auto* x : serialiseurs) x->Liberer();
 }
 
@@ -84,7 +107,7 @@
   if (taille < 2) return 0;
   const std::string_view reste(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
   if (donnees[0] & 1) {
-    LireValeurFuzz(donnees[1], reste.substr(1));
+    VerifierValeurFuzz(donnees[1], reste.substr(1));
     return 0;
   }
   const std::string une = RelireDescriptionFuzz(reste);
